A title that is a single word with an apostrophe inside it, such as "Aujourd'hui" or "Пам'ять", is judged as several words, so it is turned down unless enough of its pieces are known words. An unknown single word without an apostrophe passes if it can be spoken. Words with a straight or curly apostrophe inside should get the same chance, since French and Ukrainian screens use them as titles.

The end of `isLikelyTitle` has two rules. When `found.words` holds more than one word, the share of known words must reach `kFewestKnownWords`. Otherwise the word passes if it is known or if `canBeSpoken` accepts it. The words are probably split at every character that is neither a letter nor a number, and that includes an apostrophe. A single word such as "Aujourd'hui" therefore arrives as "Aujourd" and "hui" and falls under the stricter rule for several words, although a reader sees just one.

With "Пам'ять", the pieces are "Пам" and "ять". Neither is likely to be in the table of title words, so `known` is 0 and the present lines return false. Under the new lines the share still fails, but `onlyWordOf` gives "Память". That word has vowels, no long row of consonants and a single capital, so `canBeSpoken` returns true. "Aujourd'hui" goes the same way as "Aujourdhui", where the longest row of consonants is the three letters "rdh".

I could stop splitting at apostrophes altogether, but then "today's" would be looked up as a whole and could miss an entry for "today", and titles that pass now might fail. So the pieces stay as they are for the known share, and a text that reaches the share still passes on it. Only when the share is too low do I ask whether the text is really one word. `onlyWordOf` collects the characters between letters or numbers in `gap` and gives up unless that gap is exactly one apostrophe. I leave hyphens out on purpose: identifiers like "btn-primary" are built with them, and accepting those as spoken words would let in noise.

Marks before the first letter and after the last one do not matter, so "Aujourd'hui:" is treated like "Aujourd'hui". For a text with several real words, `onlyWordOf` returns an empty string. `canBeSpoken` then sees no changes between letters and returns false, so "Don't panic" still depends on its known share alone. An ordinary single word comes back from `onlyWordOf` as it is, which keeps its result. A number inside the word should still be refused by `canBeSpoken`, so "90's" does not become a title. The cost is that some short quoted fragments, such as "b'abc'", now read as one word and pass, which I accept because they are rare as on-screen text.

Both `screen_naming.cc` and `top_label.cc` call `isLikelyTitle` to skip texts, so they start to consider these words without any change of their own. Tests should pin "Aujourd'hui" with the straight and the curly apostrophe, "Пам'ять", and one of them with a colon at the end as accepted. They should also pin a hyphenated identifier, two unknown words with a space between them, and "90's" as refused, so that the exception stays limited to apostrophes.

@@ -111,6 +111,28 @@
   return longestRow <= kLongestRowOfConsonants;
 }
 
+/// The word of a text that has only one, without the apostrophes inside it ("Aujourd'hui",
+/// "Пам'ять"). Marks around the word don't count. Empty if anything else stands between letters:
+/// hyphens in particular, which join the parts of identifiers ("btn-primary").
+std::string onlyWordOf(std::string_view text) {
+  constexpr std::string_view kApostrophes[] = {"'", "’"};
+  std::string word;
+  std::string gap;  // what came since the last letter or number
+  while (!text.empty()) {
+    const std::string_view character = base::prefixOfCharacters(text, 1);
+    text.remove_prefix(character.size());
+    if (!base::isLetterOrNumber(character)) {
+      gap += character;
+      continue;
+    }
+    const bool isInside = !word.empty() && !gap.empty();
+    if (isInside && !isOneOf(gap, kApostrophes)) return {};
+    gap.clear();
+    word += character;
+  }
+  return word;
+}
+
 }  // namespace
 
 bool isLikelyTitle(std::string_view text) {
@@ -124,8 +146,10 @@
   if (found.letters == 0 || found.foreign > found.letters * kMostForeignLetters) return false;
 
   const double known = knownShare(found.words);
-  if (found.words.size() > 1) return known >= kFewestKnownWords;
-  return known == 1 || canBeSpoken(found.words.front());
+  if (found.words.size() > 1 && known >= kFewestKnownWords) return true;
+  // What is left is a single word, perhaps in pieces around an apostrophe, or too many unknown
+  // words; of those there is no only word, and nothing to speak.
+  return known == 1 || canBeSpoken(onlyWordOf(text));
 }
 
 }  // namespace zarn::screens
